The tests check the diffraction peak shapes, the orientation factor for single directions and the pseudo-Voigt inverse widths. They do not check the functions derived from these: the peak areas between two offsets, the shapes evaluated at x/H with a given height, the mean of the ellipsoidal factor over the sphere, and the two pseudo-Voigt fractions. A slip in one of them would pass unnoticed. Please cover them against the formulas they stand for, including ranges on one side of the centre and far tails, where a careless difference loses its digits.

`DiffractionMethods` declares several functions that restate a formula in another form. `GaussianArea` and `LorentzArea` integrate the peak shapes between two offsets, and `EllipsoidalSphereMean` averages `EllipsoidalEquation` over all directions. `GaussianAt` and `LorentzAt` evaluate the shapes at q = x/H, and `psVoigtHGSquareFraction` and `psVoigtHLFraction` are the polynomials behind the inverse widths. The tests here never call any of them by name, so the need is coverage and not a known fault.

The gap matters because these functions are meant to agree with ones that are already tested. If the area function used a wrong constant, the trapezoid sums in the peak shape test would still pass, since they compare a sum over `Gaussian` with 1 and a sum over `Lorentz` with `2.0 / std::numbers::pi * std::atan(2.0 * A / H)`. Neither comparison reaches the area functions. The same holds for the ellipsoid: the list form is averaged and an empty list gives NaN, but the mean over the sphere is not touched.

For the integral forms I want two kinds of reference. One is the closed form documented in the header, ½ (erf(c x2) − erf(c x1)) with c = 2√(ln 2)/H for the Gaussian and the matching difference of arctangents for the Lorentzian. The other is a numerical integral of the shape itself. The closed form allows a tight tolerance, while the numerical integral shows that the area belongs to the function a pattern really evaluates.

The peak shape test already sums with a trapezoid rule, and I could copy that loop. For ranges that end on the flank of a peak, however, the trapezoid error no longer cancels at the ends, so it would need many more points. A small Simpson helper in the anonymous namespace serves both the areas and the sphere mean. With 2000 steps the error on ranges of a few widths stays well below 1e-10, which is the tolerance I use for those comparisons.

For the sphere mean, the cosine of the angle to the axis is uniformly distributed over a sphere, so the mean is half the integral of `EllipsoidalEquation` from −1 to 1. The header promises 1 at τ = 1, and I check that value directly. I also take 0.5 and 2 as clearly flattened and elongated cases, and 0.999 and 1.001 because a closed form for this mean probably changes branch at 1, so both sides close to it deserve a check. I do not write down a closed form for the mean, because integrating the tested equation is the more independent reference.

The ranges for the areas are chosen by where they lie relative to the centre. The header says that both sides of the centre are taken apart, so a range can straddle it, touch it from either side or lie wholly on one side. An implementation can get one of these right and another wrong, for example by a sign on the left side. I therefore include all of them, together with a range of zero length, whose area must be 0.

One example can be worked by hand. With H = 0.3 and offsets −0.15 and 0.15, the Lorentzian area is (atan 1 − atan(−1))/π, which is exactly one half. Today nothing in the tests asks for it; with the new table the call has to return 0.5 within 1e-14, and the Simpson sum over `Lorentz` has to agree within 1e-10. The Gaussian on the same range gives erf(√(ln 2)), about 0.761.

The tails need their own checks. From 3H to 4H the Gaussian area is about 8e-13, yet both erf values are so close to 1 that their plain difference keeps only about four digits. An absolute tolerance of 1e-14 would still accept such a result, so I compare relative to the area with 1e-12. The reference uses `std::erfc`, which does not suffer the cancellation. For the Lorentzian I go out to a million widths and use the arctangent of the reciprocal, because atan(u) = π/2 − atan(1/u) for positive u and the π/2 drops out of the difference. The mirrored ranges must give the same areas.

The 1e-12 limit leaves room for honest rounding. The Gaussian tail is sensitive to its argument: a relative error in c x is magnified about fifty times near 3H, so a few rounding steps become something of the order of 1e-14. That is well inside the limit, whereas the naive difference misses it by many orders of magnitude.

In the existing peak shape test I reuse the trapezoid sums over ±A and compare them with the two area functions, with the same tolerances of 1e-12 and 1e-6 as the neighbouring checks. Next to that I check the forms at q. With a height of 1 they must give one half at q = 0.5, and with the centre value of the full shape as height they must reproduce that shape at several offsets on both sides.

For the pseudo-Voigt fractions the relation is HG = H √s(η) and HL = H t(η). I compare it with `psVoigtHG` and `psVoigtHL` at mixings of 0, 0.25, 0.5 and 0.75, using the width H already computed in that test. At a mixing of 0 the first fraction must be 1 and the second 0, which matches the pure Gaussian case checked just above. I leave out a mixing of 1, because s is an approximation and may end slightly off 0 there, which makes its square root a poor reference.

The opening comment of the file describes the order of the tests and says that most comparisons allow a few rounding errors. Both statements need a small update, since areas now have a place in the order and some comparisons also allow for the error of a numerical integral. No new header is needed, because `std::erf`, `std::erfc` and the constants come from `<cmath>` and `<numbers>`, which are included.

@@ -2,8 +2,9 @@
  * Compares the diffraction formulas with closed forms, limiting cases and worked numbers. Angles
  * are in degrees as 2θ unless a test says otherwise, so the expected values halve them and convert
  * with DegToRad. The tests go from peak positions and shifts through intensity corrections to peak
- * shapes and widths, then crystallite size and Laue symbols. Most comparisons allow a few rounding
- * errors; where repeatable results matter, the values must agree to the last bit. NaN serves both
+ * shapes, areas and widths, then crystallite size and Laue symbols. Most comparisons allow a few
+ * rounding errors, and those with a numerical integral allow for its error as well; where
+ * repeatable results matter, the values must agree to the last bit. NaN serves both
  * as an omitted argument and as the answer where a formula has no value.
  */
 #include "foundation/Constants.h"
@@ -26,6 +27,17 @@
 
 using Plinthos::NaN;
 using Plinthos::DegToRad;
+
+// The integral of f from a to b by Simpson's rule, as a reference for the closed forms. The number
+// of steps must be even.
+template <class F>
+double Simpson(F f, double a, double b, int steps = 2000)
+{
+    const double h = (b - a) / steps;
+    double sum = f(a) + f(b);
+    for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(a + i * h);
+    return sum * h / 3.0;
+}
 
 } // namespace
 
@@ -170,6 +182,13 @@
     EXPECT_NEAR(DiffractionMethods::MarchDollase(pair, 0.5), (8.0 + std::pow(0.5, 1.5)) / 2.0, 1e-14);
     EXPECT_TRUE(std::isnan(DiffractionMethods::Ellipsoidal({}, 2.0)));
     EXPECT_TRUE(std::isnan(DiffractionMethods::MarchDollase({}, 2.0)));
+    // Over a sphere the cosine is uniformly distributed, so the mean is half the integral from -1
+    // to 1. The values next to 1 approach the case without preferred orientation from both sides.
+    EXPECT_NEAR(DiffractionMethods::EllipsoidalSphereMean(1.0), 1.0, 1e-15);
+    for (double tau : {0.5, 0.999, 1.001, 2.0}) {
+        const auto factor = [tau](double c) { return DiffractionMethods::EllipsoidalEquation(c, tau); };
+        EXPECT_NEAR(DiffractionMethods::EllipsoidalSphereMean(tau), Simpson(factor, -1.0, 1.0) / 2.0, 1e-10) << tau;
+    }
 }
 
 TEST(DiffractionMethods, PeakShapesHaveUnitAreaAndHalfHeightAtHalfWidth)
@@ -198,6 +217,17 @@
     // The Lorentzian falls off slowly: at 20 widths on either side its area is still only about
     // 0.984, so the expected value is that of the cut range and not 1.
     EXPECT_NEAR(lorentz, 2.0 / std::numbers::pi * std::atan(2.0 * A / H), 1e-6);
+    EXPECT_NEAR(gauss, DiffractionMethods::GaussianArea(-A, A, H), 1e-12);
+    EXPECT_NEAR(lorentz, DiffractionMethods::LorentzArea(-A, A, H), 1e-6);
+    // The forms at q = x/H take the height at the centre from the caller.
+    EXPECT_NEAR(DiffractionMethods::GaussianAt(0.5, 1.0), 0.5, 1e-15);
+    EXPECT_NEAR(DiffractionMethods::LorentzAt(0.5, 1.0), 0.5, 1e-15);
+    const double gaussTop = DiffractionMethods::Gaussian(0.0, H);
+    const double lorentzTop = DiffractionMethods::Lorentz(0.0, H);
+    for (double x : {-0.7, -0.1, 0.0, 0.2, 1.5}) {
+        EXPECT_DOUBLE_EQ(DiffractionMethods::GaussianAt(x / H, gaussTop), DiffractionMethods::Gaussian(x, H)) << x;
+        EXPECT_DOUBLE_EQ(DiffractionMethods::LorentzAt(x / H, lorentzTop), DiffractionMethods::Lorentz(x, H)) << x;
+    }
     // Through the far tail, where exp underflows into the subnormals and to 0,
     // the Gaussian is the formula itself to the bit.
     for (double a = -735.0; a > -760.0; a -= 0.125) {
@@ -211,6 +241,42 @@
         EXPECT_EQ(DiffractionMethods::Gaussian(x, H), (0.9394372786996513 / H) * std::exp(-2.772588722239781 * q * q))
             << "exponent " << a;
     }
+}
+
+TEST(DiffractionMethods, PeakAreasBetweenOffsets)
+{
+    const double H = 0.3;
+    const double k = 2.0 * std::sqrt(std::numbers::ln2);
+    const auto gaussian = [H](double x) { return DiffractionMethods::Gaussian(x, H); };
+    const auto lorentzian = [H](double x) { return DiffractionMethods::Lorentz(x, H); };
+    // The offsets are in units of H.
+    struct Case {
+        double q1, q2;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {-0.5, 0.5, "between the half heights"}, {0.0, 1.25, "from the centre"}, {-1.25, 0.0, "up to the centre"},
+        {-0.25, 2.0, "unequal sides"},           {0.5, 1.5, "right side only"},  {-1.5, -0.5, "left side only"},
+        {0.75, 0.75, "empty range"},
+    };
+    for (const auto& c : cases) {
+        const double x1 = c.q1 * H;
+        const double x2 = c.q2 * H;
+        const double gauss = 0.5 * (std::erf(k * c.q2) - std::erf(k * c.q1));
+        const double lorentz = (std::atan(2.0 * c.q2) - std::atan(2.0 * c.q1)) / std::numbers::pi;
+        EXPECT_NEAR(DiffractionMethods::GaussianArea(x1, x2, H), gauss, 1e-14) << c.what;
+        EXPECT_NEAR(DiffractionMethods::LorentzArea(x1, x2, H), lorentz, 1e-14) << c.what;
+        EXPECT_NEAR(DiffractionMethods::GaussianArea(x1, x2, H), Simpson(gaussian, x1, x2), 1e-10) << c.what;
+        EXPECT_NEAR(DiffractionMethods::LorentzArea(x1, x2, H), Simpson(lorentzian, x1, x2), 1e-10) << c.what;
+    }
+    // Far out, erf and atan are almost constant and their plain difference loses most digits. The
+    // references use erfc and atan(1/u) instead, and the tolerances are relative to the area.
+    const double gaussTail = 0.5 * (std::erfc(3.0 * k) - std::erfc(4.0 * k));
+    EXPECT_NEAR(DiffractionMethods::GaussianArea(3.0 * H, 4.0 * H, H), gaussTail, 1e-12 * gaussTail);
+    EXPECT_NEAR(DiffractionMethods::GaussianArea(-4.0 * H, -3.0 * H, H), gaussTail, 1e-12 * gaussTail);
+    const double lorentzTail = (std::atan(0.5e-6) - std::atan(0.25e-6)) / std::numbers::pi;
+    EXPECT_NEAR(DiffractionMethods::LorentzArea(1e6 * H, 2e6 * H, H), lorentzTail, 1e-12 * lorentzTail);
+    EXPECT_NEAR(DiffractionMethods::LorentzArea(-2e6 * H, -1e6 * H, H), lorentzTail, 1e-12 * lorentzTail);
 }
 
 TEST(DiffractionMethods, PseudoVoigt)
@@ -244,6 +310,15 @@
     EXPECT_NEAR(DiffractionMethods::psVoigtHL(H, eta), HL, 0.01 * HL);
     EXPECT_DOUBLE_EQ(DiffractionMethods::psVoigtHG(H, 0.0), H);
     EXPECT_DOUBLE_EQ(DiffractionMethods::psVoigtHL(H, 0.0), 0.0);
+    // The fractions are the same inverse widths without H: HG = H √s(η) and HL = H t(η).
+    EXPECT_NEAR(DiffractionMethods::psVoigtHGSquareFraction(0.0), 1.0, 1e-15);
+    EXPECT_NEAR(DiffractionMethods::psVoigtHLFraction(0.0), 0.0, 1e-15);
+    for (double mixing : {0.0, 0.25, 0.5, 0.75}) {
+        const double s = DiffractionMethods::psVoigtHGSquareFraction(mixing);
+        const double t = DiffractionMethods::psVoigtHLFraction(mixing);
+        EXPECT_NEAR(DiffractionMethods::psVoigtHG(H, mixing), H * std::sqrt(s), 1e-15) << mixing;
+        EXPECT_NEAR(DiffractionMethods::psVoigtHL(H, mixing), H * t, 1e-15) << mixing;
+    }
 }
 
 // The combined width and mixing are the library's powers combined in order,
